The record batch tests check ids, lengths and link counts, but their records hold only blank bytes, so a batch that handed out wrong data would still pass. Parts of what the batch promises are also loosely covered: which links remain after the list is emptied without giving records back, what happens to a buffer that already holds a record when it takes another, whether data appended after Add reaches later readers, and what capacity results from resizing. Please give the test records recognisable contents and pin these behaviours down. The existing checks must stay in force.

A batch exists to move object records between places that produce and consume several at once, so the tests should show that a record arrives whole. Today they cannot. Fill registers a record and calls AddBlanks, which only grows it with zero bytes. Every record made this way has the same content, and only its id and its length tell it apart from another.

Take Fill for object 7 with 100 bytes. At present it leaves 100 zeros, and after Get the test looks at the link count, the known length of 100, a SetPos(50) and the id. If the data behind that record were overwritten with zeros or taken from another blank record, every one of those checks would still pass. The record's id is right, its length is right, and nobody reads a byte.

I therefore want Fill to write a pattern that depends on the object. Byte i of object l becomes the low eight bits of l * 31 + i. For object 7 the first byte is 217, byte 38 is 255, byte 39 wraps to 0 and the last byte is 60. Object 8 starts at 248. Two records of the same test therefore differ from their first byte on.

I keep the AddBlanks call and write the pattern over the blanks after SetPos(0), instead of replacing AddBlanks with a single Put. AddBlanks already establishes the length that the other checks rely on, and its own result stays asserted. The Put then lies wholly inside the record and ends at the same position as before, so tests that depend on where Fill leaves the buffer see no difference.

The reading side belongs in one helper, ExpectRecord. It checks that the buffer holds a record, compares the id and the known length, positions at 0, reads all bytes as NxBYTE_T and compares them with the pattern. The length is an ASSERT, because reading with a wrong count would only produce a second, confusing failure. The id is copied into a local NxObjId before the comparison, which matches how the existing checks compare ids.

Two more helpers keep the new cases short. AddFilled makes a record in a buffer of its own and adds it, so that once the buffer is gone the batch holds the only link. That is exactly what the block with buffers a and b does by hand for objects 7 and 8, so I use the helper there too, and its ASSERT on Add keeps the same check. Links answers the link count of an object's record at level 0, or 0 when the collection has no such record. Level 0 is where the first test already finds the records that Fill makes.

With these in place the test of Get and Get_Del gets stronger at three points. After Get(0) the taker must read the 100 bytes of object 7, and after Get_Del(0) the owner must read them again. The count must still be 2 at that point, because an emptied element keeps its place and the index of its neighbour does not move. In the loop that empties the batch by index, the one record that is left must be object 8 with its 40 bytes.

FastClear needs a case in which the batch still holds links. The header of the collection says that it empties the list without giving anything back, which is the whole difference from Clear. The new test adds two records, calls FastClear, and expects a count of 0, a CalculateSpace of 0 and an unchanged number of releases. Each record must still have one link. The test then releases those links itself, and the collection must end up empty. A FastClear that quietly released records would fail on the release count at once.

The next gap is a buffer that moves from one record to another. Get says that the buffer gives up its record and takes the one at the index with a link of its own. With records of 60 and 20 bytes, two calls of Get(0) in a row must leave record 1 at two links, one for the batch and one for the buffer. After Get(1) record 1 is back at one link, record 2 has two, and the buffer knows 20 bytes instead of 60. A known length left over from the longer record would show up there.

The most delicate step is Get_Del for a record that the same buffer already shares. The buffer gives its own link back and receives the link of the batch, so exactly one link must remain and the bytes must still be readable. The record must not be freed in between. Calling Clear afterwards also covers a list with an empty element: record 1 goes back and disappears, while record 2 stays with the buffer at one link.

Add also positions the buffer at its known length, and the header states this. The practical meaning is that whoever continues to write appends to the record. I pin this with object 5: Fill writes 30 bytes, SetPos(3) moves the buffer away from the end, and after Add a Put of 12 more bytes must land at position 30. Because the pattern does not depend on the length, the full 42 bytes can be compared in one go. They start at 155, continue with 185 at position 30 and end with 196. The batch must then report a CalculateSpace(0) of 42, since it shares the record and holds no copy.

In the first test the same record of 30 bytes sits in the batch twice. That makes it a good place to state that space is counted per element: with an overhead of 16 the answer must be 92, not 46. A message sized for only one of the two would be too small.

The capacity test currently looks only at return codes, the count and the record's final link count. It refuses SizeSet(2) with three records and accepts SizeSet(10), but it would not notice if the refused call had changed the capacity or if the accepted one had done nothing. I record GetCapacity before the refusal and expect the same value after it. SizeSet(3) is the boundary, because only a capacity below the count is refused, so it must succeed and give 3. SizeSet(10) must give 10. Afterwards all three elements are read back, because resizing must not disturb them. Each taker lives only inside the loop, so the final link count of 1 still holds.

One promise I leave out deliberately is that Clear releases records last first. The fake collection counts releases but does not record their order, so checking it would need a different fake, and that belongs to the shared test header. I also do not assert the capacity after FastClear or the exact capacity after growth, only that three records fit, since the batch's contract does not fix those numbers.

@@ -1,5 +1,6 @@
 // Record batches: links counted per element, records handed to buffers
-// with and without taking them out, and the batch's size.
+// with and without taking them out, the bytes those records carry,
+// emptying without giving links back, and the batch's size and capacity.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,7 +28,42 @@
     u16 found = 0;
     ASSERT_EQ(rec.Register(registered, id, found, -1, NxBC_MODE_WRITE), 0);
     ASSERT_EQ(rec.AddBlanks(bytes), static_cast<int>(bytes));
+    std::vector<u8> data = Pattern(l, bytes);
+    ASSERT_EQ(rec.SetPos(0), 0);
+    ASSERT_EQ(rec.Put(data.data(), NxBYTE_T, static_cast<int>(bytes)), static_cast<int>(bytes));
     rec.GetBufInfo()->ClrWaitForOtherThreads(nullptr);
+  }
+
+  // The first `bytes` data bytes that Fill gives the object l.
+  static std::vector<u8> Pattern(u32 l, u32 bytes) {
+    std::vector<u8> data;
+    for (u32 i = 0; i < bytes; ++i) data.push_back(static_cast<u8>(l * 31 + i));
+    return data;
+  }
+
+  // Adds a filled record on which the batch then holds the only link.
+  void AddFilled(NxPCBufCollection& batch, u32 l, u32 bytes) {
+    NxPersClassBuffer rec(&resource_, NxDEEP);
+    Fill(rec, l, bytes);
+    ASSERT_EQ(batch.Add(rec), 0);
+  }
+
+  // The buffer holds the record of l with `bytes` bytes of its pattern.
+  static void ExpectRecord(NxPersClassBuffer& buffer, u32 l, u32 bytes) {
+    ASSERT_NE(buffer.GetBufInfo(), nullptr);
+    NxObjId id = buffer.GetBufInfo()->GetOID();
+    EXPECT_TRUE(id == MakeId(l));
+    ASSERT_EQ(buffer.GetKnownDataLen(), bytes);
+    std::vector<u8> data(bytes);
+    ASSERT_EQ(buffer.SetPos(0), 0);
+    ASSERT_EQ(buffer.Get(data.data(), NxBYTE_T, static_cast<int>(bytes)), static_cast<int>(bytes));
+    EXPECT_EQ(data, Pattern(l, bytes));
+  }
+
+  // The links on the record of l; 0 when the collection has none.
+  int Links(u32 l) {
+    NxBufInfo* info = resource_.collection().Find(MakeId(l), 0);
+    return info != nullptr ? info->GetLinkCount() : 0;
   }
 
   NxTypeMgr* const types_ = nxtest::EnsureDefaultTypeMgr();
@@ -51,6 +87,7 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->GetLinkCount(), 2);  // the batch's two
   EXPECT_EQ(batch.GetCount(), 2u);
+  EXPECT_EQ(batch.CalculateSpace(16), 92u);  // counted per element
   const int before = resource_.collection().releases;
   batch.Clear(&resource_);
   EXPECT_EQ(resource_.collection().releases, before + 2);
@@ -60,6 +97,22 @@
   NxPersClassBuffer none(&resource_, NxDEEP);
   EXPECT_EQ(batch.Add(none), ERR_NX_ILLEGAL_PARAMETER);
   EXPECT_EQ(batch.GetCount(), 0u);
+}
+
+TEST_F(RecordBatch, FastClearGivesNoLinkBack) {
+  NxPCBufCollection batch(2);
+  AddFilled(batch, 1, 8);
+  AddFilled(batch, 2, 8);
+  const int before = resource_.collection().releases;
+  batch.FastClear();
+  EXPECT_EQ(batch.GetCount(), 0u);
+  EXPECT_EQ(batch.CalculateSpace(16), 0u);
+  EXPECT_EQ(resource_.collection().releases, before);
+  for (u32 l = 1; l <= 2; ++l) {
+    ASSERT_EQ(Links(l), 1);  // the batch's link, now the test's to give back
+    resource_.collection().Release(resource_.collection().Find(MakeId(l), 0));
+  }
+  EXPECT_EQ(resource_.collection().Size(), 0u);
 }
 
 TEST_F(RecordBatch, ClearTakesTheRegistrationMarkOff) {
@@ -75,14 +128,8 @@
 
 TEST_F(RecordBatch, GetSharesARecordAndGetDelTakesItOut) {
   NxPCBufCollection batch(2);
-  {
-    NxPersClassBuffer a(&resource_, NxDEEP);
-    NxPersClassBuffer b(&resource_, NxDEEP);
-    Fill(a, 7, 100);
-    Fill(b, 8, 40);
-    ASSERT_EQ(batch.Add(a), 0);
-    ASSERT_EQ(batch.Add(b), 0);
-  }
+  AddFilled(batch, 7, 100);
+  AddFilled(batch, 8, 40);
   EXPECT_EQ(batch.CalculateSpace(16), 172u);
 
   // Get: the element stays, the buffer counts its own link and knows the
@@ -94,6 +141,7 @@
   EXPECT_EQ(first->GetLinkCount(), 2);
   EXPECT_EQ(taker.GetKnownDataLen(), 100u);
   EXPECT_EQ(taker.SetPos(50), 0);
+  ExpectRecord(taker, 7, 100);
   NxObjId id;
   EXPECT_EQ(batch.GetSurrogate(0, id), 0);
   EXPECT_TRUE(id == MakeId(7));
@@ -104,6 +152,8 @@
   EXPECT_EQ(owner.GetBufInfo(), first);
   EXPECT_EQ(first->GetLinkCount(), 2);
   EXPECT_EQ(owner.GetKnownDataLen(), 100u);
+  ExpectRecord(owner, 7, 100);
+  EXPECT_EQ(batch.GetCount(), 2u);  // the emptied element keeps its place
   EXPECT_EQ(batch.Get_Del(0, owner), 0);  // empty now: the buffer ends up without record
   EXPECT_EQ(owner.GetBufInfo(), nullptr);
   EXPECT_EQ(first->GetLinkCount(), 1);    // the buffer gave its record back
@@ -127,12 +177,51 @@
   for (unsigned i = 0;; ++i) {
     NxPersClassBuffer next(&resource_, NxDEEP);
     if (batch.Get_Del(i, next) != 0) break;
-    if (next.GetBufInfo() != nullptr) out.push_back(next.GetBufInfo()->GetOID());
+    if (next.GetBufInfo() == nullptr) continue;
+    out.push_back(next.GetBufInfo()->GetOID());
+    ExpectRecord(next, 8, 40);
   }
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0] == MakeId(8));
   batch.FastClear();
   EXPECT_EQ(resource_.collection().Size(), 0u);
+}
+
+TEST_F(RecordBatch, ABufferGivesUpItsRecordForTheNextOne) {
+  NxPCBufCollection batch(2);
+  AddFilled(batch, 1, 60);
+  AddFilled(batch, 2, 20);
+  NxPersClassBuffer taker(&resource_, NxDEEP);
+  ASSERT_EQ(batch.Get(0, taker), 0);
+  ASSERT_EQ(batch.Get(0, taker), 0);  // the record it holds already
+  EXPECT_EQ(Links(1), 2);
+  ASSERT_EQ(batch.Get(1, taker), 0);
+  EXPECT_EQ(Links(1), 1);
+  EXPECT_EQ(Links(2), 2);
+  ExpectRecord(taker, 2, 20);
+
+  // Taking out the record the buffer shares leaves it one link.
+  ASSERT_EQ(batch.Get_Del(1, taker), 0);
+  EXPECT_EQ(Links(2), 1);
+  ExpectRecord(taker, 2, 20);
+  batch.Clear(&resource_);  // passes over the emptied element
+  EXPECT_EQ(Links(1), 0);
+  EXPECT_EQ(Links(2), 1);
+}
+
+TEST_F(RecordBatch, BytesAppendedAfterAddReachTheBatch) {
+  NxPCBufCollection batch(1);
+  NxPersClassBuffer rec(&resource_, NxDEEP);
+  Fill(rec, 5, 30);
+  (void)rec.SetPos(3);
+  ASSERT_EQ(batch.Add(rec), 0);  // leaves the buffer at the record's end
+  std::vector<u8> all = Pattern(5, 42);
+  ASSERT_EQ(rec.Put(all.data() + 30, NxBYTE_T, 12), 12);
+  EXPECT_EQ(batch.CalculateSpace(0), 42u);
+  NxPersClassBuffer taker(&resource_, NxDEEP);
+  ASSERT_EQ(batch.Get(0, taker), 0);
+  ExpectRecord(taker, 5, 42);
+  batch.Clear(&resource_);
 }
 
 TEST_F(RecordBatch, CapacityCannotFallBelowTheCount) {
@@ -140,9 +229,20 @@
   NxPersClassBuffer rec(&resource_, NxDEEP);
   Fill(rec, 3, 4);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(batch.Add(rec), 0);  // grows past 1
+  const unsigned room = batch.GetCapacity();
+  EXPECT_GE(room, 3u);
   EXPECT_EQ(batch.SizeSet(2), ERR_NXC_BAD_INDEX);
+  EXPECT_EQ(batch.GetCapacity(), room);  // the refusal changed nothing
+  EXPECT_EQ(batch.SizeSet(3), 0);        // room for the count is enough
+  EXPECT_EQ(batch.GetCapacity(), 3u);
   EXPECT_EQ(batch.SizeSet(10), 0);
+  EXPECT_EQ(batch.GetCapacity(), 10u);
   EXPECT_EQ(batch.GetCount(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    NxPersClassBuffer taker(&resource_, NxDEEP);
+    ASSERT_EQ(batch.Get(i, taker), 0);
+    ExpectRecord(taker, 3, 4);
+  }
   batch.Clear(&resource_);
   EXPECT_EQ(rec.GetBufInfo()->GetLinkCount(), 1);
 }
